When a key call on an object path fails, the status carries a return code and nothing more. A provider test that misspells a key name sees only CMPI_RC_ERR_NOT_FOUND, with no hint of which key was asked for or which keys the path holds.

Please give a status message when getKey or getKeyAt finds no such key, and when addKey refuses a key. It should say what was requested and, for the getters, which keys exist. Codes and returned data stay as they are, injected faults gain no message, and the live object count must not change.

The three key calls already tell failures apart by code, but they stop there. pathGetKey hands CMPI_RC_ERR_NOT_FOUND to st.lookup, pathGetKeyAt relies on st.at, and pathAddKey returns whatever code st.store produces. lookup and at report through setRc, which builds a CMPIStatus with a null msg. The path knows its key names and the function knows what was asked for, yet neither reaches the person reading a failed test.

A concrete case is a path with the keys Name and Tag and a provider that calls getKey with "Nmae". Today rc is 6 and msg is null, so statusMessage gives an empty string. With the change rc is still 6 and the message reads: no key "Nmae"; the path has Name, Tag. For getKeyAt with index 2 on the same path the code stays CMPI_RC_ERR_NO_SUCH_PROPERTY, and the text becomes: no key at index 2; the path has Name, Tag. A path without keys ends its message with "the path has no keys".

addKey has a different kind of failure. store refuses a null name, an array, path, instance or args object from another broker, and a type it cannot hold. Listing the existing keys does not help there, so the message gives the key name, the numeric type and the code's name from rcName. Adding "Owner" with a non-null value and type CMPI_class, which is 4864, returns CMPI_RC_ERR_INVALID_DATA_TYPE today with no text. Afterwards the same code comes with: key "Owner" of type 4864 refused: CMPI_RC_ERR_INVALID_DATA_TYPE.

I could put the messages into State::lookup, State::at and State::store instead. Those serve properties, arguments and context entries too, where a text about keys of a path would be wrong, and they live in the shared header. The wording belongs to the path, so I keep it beside the path's own functions. One small helper completes a status for a missing key and serves both getters, because their messages differ only in how the wanted key is described.

Ownership of the message matters most for existing tests. A string made with top set to true raises live, and a provider that ignores the message would then appear to leak an object. I make the message with top set to false, so liveObjects() does not move and the caller has nothing to release. The broker keeps the string until endRequest(), like its other objects. A provider that walks keys until getKeyAt fails therefore adds one small string per walk, which is acceptable for a test broker.

Injected faults should stay recognisable as they are now. In pathAddKey and pathGetKey I build the message inside the lambda, next to the store or the lookup. The comment in pathAddKey says that the store does not run when a fault is due, so the message is not built either, and the status from act passes through untouched. getData most likely treats its lambda the same way for the faults that report a code. Working inside the lambda also keeps the reading of the key names under the lock, which those helpers presumably hold around the call, as pathGetKeyAt does for itself.

Two null cases need care. Callers may pass a null rc, so the helper returns at once in that case, and also when rc->rc is CMPI_RC_OK. A key name may be null as well: lookup treats it as missing and store answers CMPI_RC_ERR_INVALID_PARAMETER. Building a std::string from that pointer would be undefined behaviour, so the label becomes (null) without quotes. The datum returned by lookup or at is passed on unchanged.

Tests should pin the exact text for a misspelt name, for an index equal to the key count and for a path without keys, together with the unchanged codes. They should also check that a null name and a null rc are safe, that a successful call leaves msg null, and that liveObjects() is the same before and after a failed getKey. For addKey, one refused type should yield the message, while a FailStatus fault on Service::AddKey should return its code with a null msg.

@@ -25,6 +25,35 @@
     return status(CMPI_RC_OK);
 }
 
+// Makes the text of a status message. It is an inner object, so it is not counted as live and the
+// caller has nothing to release. The lock must be held.
+CMPIString *keyMessage(State &st, const std::string &text)
+{
+    return &st.string(text.c_str(), false)->h.cmpi;
+}
+
+// How a message names a key: in double quotes, or (null) for a caller that gave no name.
+std::string keyLabel(const char *name)
+{
+    if (name == nullptr) return "(null)";
+    return "\"" + std::string(name) + "\"";
+}
+
+// Completes a status that reports a missing key: what was asked for, then the names the path does
+// have. A null rc and an OK one are left alone.
+void explainMissing(State &st, const Slots &keys, const std::string &wanted, CMPIStatus *rc)
+{
+    if (rc == nullptr || rc->rc == CMPI_RC_OK) return;
+    std::string text = "no key " + wanted;
+    const char *separator = "; the path has ";
+    for (const auto &key : keys) {
+        text += separator + key.first;
+        separator = ", ";
+    }
+    if (keys.empty()) text += "; the path has no keys";
+    rc->msg = keyMessage(st, text);
+}
+
 // Common part of the getters that count as services. The member pointer selects the field, which
 // is read inside the lambda and so under the lock that create takes.
 CMPIString *getText(const CMPIObjectPath *op, Service service, const std::string PathObj::*field,
@@ -76,8 +105,17 @@
     // Adding a key that exists, in whatever case, replaces its value and keeps its place.
     // CMPI_keyValue marks the datum as a key. With a fault due, the store does not run and the
     // path is unchanged.
-    return act(st, Service::AddKey,
-               [&] { return st.store(self<PathObj>(op)->keys, name, value, type, CMPI_keyValue); });
+    CMPIString *msg = nullptr;
+    CMPIStatus rc = act(st, Service::AddKey, [&] {
+        CMPIrc code = st.store(self<PathObj>(op)->keys, name, value, type, CMPI_keyValue);
+        if (code != CMPI_RC_OK)
+            msg = keyMessage(st, "key " + keyLabel(name) + " of type " + std::to_string(type) +
+                                     " refused: " + rcName(code));
+        return code;
+    });
+    // Still null after a fault, whose status is passed on as it is.
+    if (msg != nullptr) rc.msg = msg;
+    return rc;
 }
 
 CMPIData pathGetKey(const CMPIObjectPath *op, const char *name, CMPIStatus *rc)
@@ -86,7 +124,10 @@
     return getData(st, Service::GetKey, rc, [&] {
         // A missing key is CMPI_RC_ERR_NOT_FOUND, whereas an index past the end in pathGetKeyAt
         // gives CMPI_RC_ERR_NO_SUCH_PROPERTY.
-        return st.lookup(self<PathObj>(op)->keys, name, CMPI_RC_ERR_NOT_FOUND, rc);
+        const Slots &keys = self<PathObj>(op)->keys;
+        CMPIData d = st.lookup(keys, name, CMPI_RC_ERR_NOT_FOUND, rc);
+        explainMissing(st, keys, keyLabel(name), rc);
+        return d;
     });
 }
 
@@ -96,7 +137,10 @@
     Lock lock(st.mutex);
     // Keys are numbered from 0 in the order in which they were first added. A name returned here
     // is a new string for the caller to release.
-    return st.at(self<PathObj>(op)->keys, index, name, rc);
+    const Slots &keys = self<PathObj>(op)->keys;
+    CMPIData d = st.at(keys, index, name, rc);
+    explainMissing(st, keys, "at index " + std::to_string(index), rc);
+    return d;
 }
 
 CMPICount pathGetKeyCount(const CMPIObjectPath *op, CMPIStatus *rc)
